Saved DXF files do not say where the drawing is. The header carries the limits but no extents, and the tables hold no viewport, so a program that opens the file has to pick a view of its own, and a drawing far from the origin can open as an empty screen.

The file should state the extents of the entities written to it and carry an active view that frames the visible ones. A drawing with nothing visible should open on its limits. Entities that cannot be read should not influence either. Existing header variables, tables and entities should come out as they do now.

The header section starts with the version and the code page, then loops over kPointVariables, which are the two limits $LIMMIN and $LIMMAX. The tables section calls lineTypeTable(), layerTable() and styleTable(). Neither section says where the entities lie. Release-12 DXF has standard places for that: $EXTMIN and $EXTMAX in the header, and a VPORT table whose *ACTIVE entry holds the view to open with.

Take a drawing with the default limits, 0,0 to 12,9, and one line from (1000, 2000) to (1400, 2100). Today the only hint about position in the header is the limits, which are nowhere near the line. A program that opens on the limits, or on a default view of its own, probably shows an empty window until the user zooms to the extents.

The database already offers an extents() call, and it is the obvious first candidate. It covers every entity that is not erased, though, including one that a writer holds open. entities() skips such an entity and counts it in leftOut_, so the box from the database could describe geometry that is missing from the file. I want the box to come from the entities that the writer can read, so I compute it in this file.

That makes five walks over database objects: layers for the table, layers for visibility, entities for each of the two boxes and entities for the output. layerTable() and entities() each have their own loop today, with the same steps of opening, counting a failure and closing. I put those steps into one helper, forEachReadable, which returns how many objects it could not open. The box and the entity section then follow the same rule about which entities take part.

The count must not change. layerTable() and entities() add the helper's result to leftOut_, which gives the same total as today's increment per skipped object. The walks for the box and for the hidden layers ignore the result. If they added it too, one locked entity would be counted several times, and whoever reads leftOut() after text() would get a wrong number.

The extents and the view answer different questions. $EXTMIN and $EXTMAX should describe the geometry in the file, so they include entities on layers that are off or frozen. The view should frame what the user will see, so it leaves those entities out. Otherwise a forgotten construction line on a frozen layer, far away, would shrink the visible drawing to a dot. boxOfEntities therefore takes a list of layers to leave out, which is empty for the header.

The view needs a centre and a height. The window of the other program is unknown, so I assume a ratio of 4 to 3 and write that same ratio in group 41. The height is the larger of the box's height and its width divided by the ratio, times 1.05 for a small border. For the line above, the width is 400 and the height 100, so 400 divided by 4/3 gives 300 and the view height is 315, centred on (1200, 2050). The header gets $EXTMIN 1000, 2000, 0 and $EXTMAX 1400, 2100, 0.

A box without any size needs its own rule. A drawing whose only entity is a point at (500, 300) gives a height of 0, which is no usable view. Falling back to the limits entirely would put the point off screen again. Instead the view keeps its centre at (500, 300) and borrows the height of the limits' view, about 9.45 with the default limits. Today that file gives no position but the limits outside the entity itself.

An empty drawing, or one whose entities all sit on hidden layers, opens on its limits. If the limits are unusable as well, for instance because both maximums lie below the minimums, the last resort is a fixed view of the 12 by 9 area that a new drawing has. When no box exists I leave $EXTMIN and $EXTMAX out, because any number there would be a false statement about the drawing.

Very large coordinates need care too. Entities hold finite values, but a circle with a huge centre and radius can probably have a box that overflows to infinity, and an infinite number has no place in DXF text. boxOfEntities returns nothing when a corner of the total is not finite. The difference of two finite corners can also overflow, so viewOf checks the centre and the height and uses its fallback when either is unusable.

The rest of the VPORT entry is fixed: the whole window, a plan view looking down the Z axis at the origin, no clipping, snap and grid off. With that direction and target, the view centre is simply the x and y of the drawing. The one other value taken from the drawing is the snap rotation, group 50, which uses the same snapang that the header writes as $SNAPANG, so the two cannot disagree.

The Writer class declaration stays as it is, so the new helpers are free functions in unnamed namespaces, and the VPORT groups are written directly in tables(), where group() and real() are accessible. header() and tables() take no arguments, so each works out its own box. That costs extra walks over the entities, but they format no text, and the two boxes can differ whenever a layer is hidden. tableStart() fits the new table as it is, but its comment speaks of one fixed entry, which the viewport is not, so I reword it.

Every saved file gets longer, which anyone comparing whole texts will notice. The platform's own DXF reader must pass over the two new variables and the VPORT table. It probably does, since files from other programs commonly contain them, but that still has to be checked with a round trip. Writing, reading and writing again should give identical text, because the new values depend only on geometry, layer state and header values.

Tests should pin down the line example with its extents, centre and height, and an empty drawing that has no $EXTMIN and a view centred on (6, 4.5). A distant entity on a frozen layer should widen the extents and leave the view alone, and the same goes for a layer that is off. An entity held open for write should affect neither box, and leftOut() should still be 1. The single point at (500, 300) deserves its own case, as do limits whose corners are swapped.

@@ -1,7 +1,11 @@
-// Writes a drawing as release-12 DXF: header variables, the line type, layer and text
-// style tables, then model space.
+// Writes a drawing as release-12 DXF: header variables and extents, the viewport, line type,
+// layer and text style tables, then model space.
 #include "dxf_writer.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include "database_header.h"
 #include "dxf_flags.h"
 #include "dxf_header_variables.h"
@@ -12,12 +16,35 @@
 
 namespace zvdb::dxf {
 
+namespace {
+
+// Opens the objects for reading one at a time, hands each to visit and closes it. Returns how many
+// could not be opened; visit does not see those. The extents and the entities section both walk
+// the entities through here, so they cover the same ones.
+template <class T, class Visit>
+size_t forEachReadable(const std::vector<ZvDbObjectId>& ids, Visit visit) {
+  size_t skipped = 0;
+  for (const ZvDbObjectId& id : ids) {
+    T* object = nullptr;
+    if (zvdbOpenObject(object, id, ZvDb::kForRead) != ZvDb::kOk) {
+      ++skipped;
+      continue;
+    }
+    visit(*object);
+    object->close();
+  }
+  return skipped;
+}
+
+}  // namespace
+
 // Builds the DXF text by appending pairs of a group code and a value to one string, out_. text()
 // drives it: it resets the state, then writes header, tables and entities in the order the format
 // expects, and hands the string over. All output ends up in group(), which right-aligns the code
 // in three columns, so that 0 becomes two blanks and a 0, and puts the value on the next line.
 // Layers and entities are opened for reading one at a time and closed once used; one that cannot
-// be opened is counted and skipped.
+// be opened is skipped, and counted where its own text would have been written. The extents and the
+// view are worked out in walks of their own before that, which count nothing.
 void Writer::group(int code, std::string_view value) {
   char codeText[16];
   std::snprintf(codeText, sizeof codeText, "%3d\n", code);
@@ -61,6 +88,35 @@
   return encodeText(value, static_cast<TextEncoding>(zvdbDatabaseHeader(database_).codePage));
 }
 
+namespace {
+
+struct Box {
+  ZvGePoint3d min;
+  ZvGePoint3d max;
+};
+
+// The box around the entities that can be read, those on the layers in `without` left out. Null
+// when no entity remains, or when the box is too large for finite numbers. The database's own
+// extents() would also cover entities that a writer holds open, which the file does not contain.
+std::optional<Box> boxOfEntities(const ZvDbDatabase& database,
+                                 const std::vector<ZvDbObjectId>& without) {
+  std::vector<ZvGePoint3d> corners;
+  forEachReadable<ZvDbEntity>(database.entityIds(), [&](const ZvDbEntity& entity) {
+    if (std::find(without.begin(), without.end(), entity.layerId()) != without.end()) return;
+    Box box;
+    entity.extents(box.min, box.max);
+    corners.push_back(box.min);
+    corners.push_back(box.max);
+  });
+  if (corners.empty()) return std::nullopt;
+  Box all;
+  boxAround(corners, all.min, all.max);
+  if (!isFinitePoint(all.min) || !isFinitePoint(all.max)) return std::nullopt;
+  return all;
+}
+
+}  // namespace
+
 void Writer::header() {
   const DrawingHeader& h = zvdbDatabaseHeader(database_);
   group(0, "SECTION");
@@ -69,6 +125,14 @@
   group(1, "AC1009");
   headerVariable("$DWGCODEPAGE");
   group(3, "ANSI_" + std::to_string(h.codePage));
+  // The extents cover hidden layers too, since their entities are in the file. Without a box both
+  // variables are missing.
+  if (std::optional<Box> box = boxOfEntities(database_, {})) {
+    headerVariable("$EXTMIN");
+    point(10, box->min);
+    headerVariable("$EXTMAX");
+    point(10, box->max);
+  }
   for (const PointVariable& v : kPointVariables) {
     headerVariable(v.name);
     // These variables are 2D: only x and y are written, with no group 30.
@@ -86,9 +150,102 @@
   group(0, "ENDSEC");
 }
 
+namespace {
+
+// A plan view of the drawing: its centre and the height it shows, in drawing units.
+struct View {
+  double centerX;
+  double centerY;
+  double height;
+};
+
+// Width to height of the window the view is meant for; the reader's real window is unknown.
+constexpr double kViewAspect = 4.0 / 3.0;
+// Leaves a small border around what the view frames.
+constexpr double kViewMargin = 1.05;
+// The 12 by 9 area of a new drawing, for limits that give no usable view.
+constexpr View kDefaultView = {6.0, 4.5, 9.0};
+
+struct ViewportMode {
+  int code;
+  long value;
+};
+
+constexpr ViewportMode kViewportModes[] = {
+    {71, 0},    // plain view: no perspective, no clipping
+    {72, 100},  // circle zoom percent
+    {73, 1},    // fast zoom
+    {74, 1},    // coordinate system icon
+    {75, 0},    // snap off
+    {76, 0},    // grid off
+    {77, 0},    // rectangular snap
+    {78, 0},    // isometric plane, unused by rectangular snap
+};
+
+// The view that frames the box. A box without size, such as that of a single point, is shown at
+// the height of the fallback; one that gives no usable numbers yields the fallback itself.
+View viewOf(const Box& box, const View& fallback) {
+  double width = box.max.x - box.min.x;
+  double height = box.max.y - box.min.y;
+  View view = {box.min.x + width / 2, box.min.y + height / 2,
+               std::fmax(height, width / kViewAspect) * kViewMargin};
+  if (view.height == 0.0) view.height = fallback.height;
+  bool usable =
+      isPositiveSize(view.height) && std::isfinite(view.centerX) && std::isfinite(view.centerY);
+  return usable ? view : fallback;
+}
+
+// Frames the entities that a reader will draw, so those on layers that are off or frozen do not
+// count. The limits are shown when there are none.
+View openingView(const ZvDbDatabase& database) {
+  const DrawingHeader& h = zvdbDatabaseHeader(database);
+  Box limits = {{h.limmin[0], h.limmin[1], 0.0}, {h.limmax[0], h.limmax[1], 0.0}};
+  View limitsView = viewOf(limits, kDefaultView);
+  std::vector<ZvDbObjectId> hidden;
+  forEachReadable<ZvDbLayerTableRecord>(
+      database.layerIds(), [&](const ZvDbLayerTableRecord& layer) {
+        if (layer.isOff() || layer.isFrozen()) hidden.push_back(layer.objectId());
+      });
+  std::optional<Box> visible = boxOfEntities(database, hidden);
+  return visible ? viewOf(*visible, limitsView) : limitsView;
+}
+
+}  // namespace
+
 void Writer::tables() {
   group(0, "SECTION");
   group(2, "TABLES");
+  // The entry *ACTIVE of the viewport table is the view that a reader opens the drawing with.
+  const View view = openingView(database_);
+  auto point2d = [this](int baseCode, double x, double y) {
+    real(baseCode, x);
+    real(baseCode + 10, y);
+  };
+  tableStart("VPORT", 1);
+  group(2, "*ACTIVE");
+  integer(70, 0);
+  // The viewport fills the window, whose corners are 0,0 and 1,1.
+  point2d(10, 0.0, 0.0);
+  point2d(11, 1.0, 1.0);
+  point2d(12, view.centerX, view.centerY);
+  // Snap base, snap spacing and grid spacing.
+  point2d(13, 0.0, 0.0);
+  point2d(14, 1.0, 1.0);
+  point2d(15, 1.0, 1.0);
+  // Looking down the Z axis at the origin, so that the centre above is in drawing coordinates.
+  point(16, 0.0, 0.0, 1.0);
+  point(17, 0.0, 0.0, 0.0);
+  real(40, view.height);
+  real(41, kViewAspect);
+  // Lens length, then the front and back clipping planes.
+  real(42, 50.0);
+  real(43, 0.0);
+  real(44, 0.0);
+  // The snap rotation is the one that the header gives as $SNAPANG; the view is not twisted.
+  degrees(50, zvdbDatabaseHeader(database_).snapang);
+  real(51, 0.0);
+  for (const ViewportMode& mode : kViewportModes) integer(mode.code, mode.value);
+  group(0, "ENDTAB");
   // Line types come before layers, since each layer entry names CONTINUOUS in its group 6.
   lineTypeTable();
   layerTable();
@@ -97,7 +254,7 @@
 }
 
 // Already opens the first entry, so the caller goes straight on with that entry's own groups. It
-// suits tables of one fixed entry; layerTable() writes its own start because it opens an entry
+// suits tables that always have one entry; layerTable() writes its own start because it opens one
 // only once the layer is open.
 void Writer::tableStart(const char* name, size_t entries) {
   group(0, "TABLE");
@@ -123,23 +280,17 @@
   group(2, "LAYER");
   // An upper bound: layers skipped below are counted here too.
   integer(70, static_cast<long>(ids.size()));
-  for (const ZvDbObjectId& id : ids) {
-    ZvDbLayerTableRecord* layer = nullptr;
-    // Nothing of the entry is written before the open succeeds, so a skipped layer leaves no half
-    // entry behind.
-    if (zvdbOpenObject(layer, id, ZvDb::kForRead) != ZvDb::kOk) {
-      ++leftOut_;
-      continue;
-    }
+  // Nothing of an entry is written before its layer is open, so a skipped layer leaves no half
+  // entry behind.
+  leftOut_ += forEachReadable<ZvDbLayerTableRecord>(ids, [this](const ZvDbLayerTableRecord& layer) {
     group(0, "LAYER");
-    group(2, encoded(layer->name()));
-    integer(70, (layer->isFrozen() ? kLayerFrozen : 0) | (layer->isLocked() ? kLayerLocked : 0));
+    group(2, encoded(layer.name()));
+    integer(70, (layer.isFrozen() ? kLayerFrozen : 0) | (layer.isLocked() ? kLayerLocked : 0));
     // The sign carries the off state: colour 7 is written as 7 when the layer is on and as -7 when
     // it is off.
-    integer(62, layer->isOff() ? -layer->colorIndex() : layer->colorIndex());
+    integer(62, layer.isOff() ? -layer.colorIndex() : layer.colorIndex());
     group(6, "CONTINUOUS");
-    layer->close();
-  }
+  });
   group(0, "ENDTAB");
 }
 
@@ -160,16 +311,8 @@
 void Writer::entities() {
   group(0, "SECTION");
   group(2, "ENTITIES");
-  for (const ZvDbObjectId& id : database_.entityIds()) {
-    ZvDbEntity* entity = nullptr;
-    if (zvdbOpenObject(entity, id, ZvDb::kForRead) != ZvDb::kOk) {
-      ++leftOut_;
-      continue;
-    }
-    // The local pointer hides the method of the same name, hence this->.
-    this->entity(*entity);
-    entity->close();
-  }
+  leftOut_ += forEachReadable<ZvDbEntity>(
+      database_.entityIds(), [this](const ZvDbEntity& object) { entity(object); });
   group(0, "ENDSEC");
 }
 
